When the pointer rests on a map marker, nothing says what the marker stands for. Its description is kept only in the marker's Tag, so the user probably has to click icons one by one to find the right one.

Markers that carry a text should show it as their tooltip, including the green markers of tagged nodes and the recycling markers. The tooltip should be one tidy line without control characters, and a long description should be shortened with dots. The Tag must keep the full text exactly as it is now, and markers without a text should get no tooltip of their own.

A marker gets its text in three spots, and each calls only `setTag`. `taggedNode` stores `tip` after filling it from `name` when it was empty. The amenity rule stores `tip` unless `name` contains "crossing". The common end of `applyRule` stores either `tip` or the fixed word "Recycling", depending on `row.tag`. None of them sets `ToolTipText`, although every control has that property, so the description is on the marker but never appears on hover.

I can't simply pass the same string to `setToolTipText`. The description can carry the character `kDescribedMark`, which is '\x1e' and is meant for the program, not the reader. It may also contain line breaks, and nothing in these lines limits its length. The Tag has to stay untouched, because other code probably reads it when a marker is clicked. So the tooltip needs a text derived from the description, while the Tag goes on receiving the original string.

I derive it word by word in `hoverText`. Any byte up to and including the blank separates words, which covers the mark, tabs, carriage returns and line feeds in one test. The words are joined with single blanks. The comparison goes through `unsigned char`, because a plain `char` may be signed, and then accented letters stored as bytes above 127 would be negative and count as separators.

The length limit is `kHoverLength`, 80 bytes, and I apply it between words. Cutting at a fixed byte would be shorter to write, but it could split a multi-byte character and leave a broken one at the end. When the next word would take the line past 80 bytes, the function returns what it has followed by " ...", so a shortened tooltip can be up to 84 bytes long. A first word that is longer than the limit on its own is kept whole, which I prefer to a tooltip of nothing but dots.

Take a bus stop whose `tip` is "Market Street\x1e". Today the Tag becomes that string and the tooltip stays whatever the loaded element already had. Afterwards the Tag is the same string, mark included, and the tooltip is "Market Street". With "Free parking\r\nOpen all day" the Tag keeps its line break and the tooltip reads "Free parking Open all day".

Setting both properties goes into one helper, `describe`, which the three spots call in place of `setTag`. The alternative is a separate `setToolTipText` call next to each `setTag`, but then the two could drift apart when another rule is added. The crossing condition in the amenity rule now guards both properties, so a crossing gets neither a Tag nor a tooltip from it. I don't make the helper depend on visibility: a hidden element takes no mouse events, and if something shows it later, its tooltip is already right.

When the description is empty or holds only separators, `describe` leaves `ToolTipText` alone. `ControlArray::load` copies that property from the template, so such a marker behaves as it does now. Roundabouts, traffic signals and pylons are documented as being without text, and I leave them that way. The caller's `tip` is not altered by any of this, since `describe` takes it by const reference; `taggedNode` still fills an empty one before the helper runs. One thing I still have to check is how `setToolTipText` displays characters such as "<", which the text of a tagged node may contain.

A test should place a marker with the mark and a line break in its `tip`, then check that the Tag equals `tip` byte for byte while the tooltip is the single clean line. Further cases are worth pinning down: words adding up to exactly 80 bytes, which stay complete; one more word, which brings the dots; an empty `tip`; a "crossing" name on an amenity; a recycling marker, whose tooltip is "Recycling"; and a tagged node whose `tip` starts empty.

@@ -30,6 +30,8 @@
 constexpr int kWorshipCategory = 0;
 constexpr int kBusCategory = 5;
 constexpr float kPylonZoom = 2;
+// A marker's tooltip takes no further word that would make it longer than this many bytes.
+constexpr size_t kHoverLength = 80;
 
 // Pictures of the icon store `im` the rules below switch to.
 constexpr int kNamedBusStop = 71;
@@ -97,6 +99,42 @@
     return text.find(needle) != std::string_view::npos;
 }
 
+// Blanks, line breaks and the other control characters, kDescribedMark among them.
+bool separatesWords(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The marker text as one line for the tooltip: its words with single blanks between them. A text
+// beyond kHoverLength ends after its last fitting word with dots; the first word is always whole.
+std::string hoverText(std::string_view text) {
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (separatesWords(text[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < text.size() && !separatesWords(text[end])) ++end;
+        const std::string_view word = text.substr(at, end - at);
+        if (!line.empty()) {
+            if (line.size() + 1 + word.size() > kHoverLength) return line + " ...";
+            line += ' ';
+        }
+        line += word;
+        at = end;
+    }
+    return line;
+}
+
+// Gives a marker its text: unchanged in the Tag, as one line in the tooltip. A text without words
+// leaves the tooltip as it was loaded.
+void describe(platform::Control& element, const std::string& text) {
+    element.setTag(text);
+    const std::string hover = hoverText(text);
+    if (!hover.empty()) element.setToolTipText(hover);
+}
+
 // The picture of the icon store `im` at `n`, or null when the store has none there.
 const QImage* storePicture(const core::MapWindow& map, double n) {
     const auto& im = map.legendPanel.im;
@@ -181,7 +219,7 @@
         paint(element->picture(), kPlainStyle, element->left(), element->top());
     }
     if (tip.empty()) tip = osmimport::textAfterFirstTag(name);
-    if (element) element->setTag(tip);
+    if (element) describe(*element, tip);
 }
 
 // Roundabouts, traffic signals and pylons: loaded and painted, but hidden and without text.
@@ -224,15 +262,15 @@
             style = picture ? static_cast<int>(n) : kPlainStyle;
         }
         visible = settings.poiMode == 1;
-        if (!contains(name, "crossing")) element.setTag(tip);
+        if (!contains(name, "crossing")) describe(element, tip);
         if (row.code == "AME") visible = map.data.catShown[kWorshipCategory] != 0;
         element.setVisible(visible);
         if (visible) paint(element.picture(), style, sx, sy);
         return;
     }
     element.setVisible(visible);
-    if (row.tag == TagRule::Tip) element.setTag(tip);
-    if (row.tag == TagRule::Recycling) element.setTag("Recycling");
+    if (row.tag == TagRule::Tip) describe(element, tip);
+    if (row.tag == TagRule::Recycling) describe(element, "Recycling");
     paint(element.picture(), style, sx, sy);
 }
 
